The watch list reads two text forms: the address comments of a listing, and the single line of watch.dat. Today both readings are tangled with what is done with the result. `listing_variables` mixes offset arithmetic and repeated bail-outs with the building of entries, and `watch_user_load` threads a `valid` flag through its checks before it deletes the file or fills the user list. Rewrite this part so that each form is read in one self-contained step that either succeeds or yields nothing. The entries produced, the lines skipped, the files deleted and the format written must all stay as they are.

I start with `listing_variables`. For each line it finds `marker`, takes the rest, finds the closing quote and then steps through the fields by hand with `pos`. Each field needs its own `find` for `')'` and its own `npos` test. The type word and the scope also need a separate test that `pos` has not passed `rest.size()`. Only after all of that does the loop do its real work, which is to settle the type, build the suffix and make the entries.

The cause of the awkwardness is that the same small operation is written out three times. The array count, the type word and the scope are each a piece of text that ends at a `')'`, and the next one starts three characters after that bracket. Because the operation has no name, its failure case is repeated as a `continue` each time, and a reader has to check that the copies agree.

`watch_user_load` has the same trouble in another shape. It keeps a `valid` flag, computes `bar` only if the flag holds, refines the flag, declares `fields` early so that it outlives a block, and refines the flag again. The question of whether this text is the list kept for this program is spread over about a dozen lines. The consequence, deleting the file, sits directly below them.

There is also a small duplication between reading and writing. The text `file1|` stands once as a local constant in `watch_user_load` and once as a literal in `watch_user_save`. If one were changed without the other, the next load would reject and delete a file that the program had just written. One constant for both removes that possibility.

My plan is to give each form a reader in the unnamed namespace that returns a `std::optional`. `read_address_comment` turns a listing line into an `AddressComment` with name, type word, scope, count and address, or into nothing. `read_user_line` turns the first line of watch.dat and the program's path into a vector of entries, or into nothing. The callers keep the decisions: the loop skips the line, and the load deletes the file.

I considered moving the array expansion out of `listing_variables` as well, but I leave it there. It depends on `room` and on how many entries `out` already holds, so it belongs to building the list and not to reading a comment. With a structured binding over the comment, the names `name`, `count` and `address` keep their meaning, and the expansion code below needs no change. That is why `name` and `scope` are `std::string` members: the suffix and the entry names are built by string concatenation.

The repeated operation becomes `next_field`, which takes the rest of the line and a position, returns the text up to the next `')'` and moves the position three characters past that bracket. The separate size tests can go, because `find` on a `std::string_view` returns `npos` when the start lies at or beyond the end. `substr` is then reached only with a position that `find` has already accepted. The one remaining `substr` that could start too far, the one for the address, keeps its own guard.

A worked example shows that the offsets agree. For a rest that begins `x' (array 10) (integer) (global)`, the quote is at 1, so `pos` is 4, and 10 after the array step. The count ends at the bracket at 12 and gives 10, the word `integer` runs from 15 to the bracket at 22, and the scope `global` runs from 25 to the bracket at 31. The present code reads the address at 31 + 7, which is 38. In the new code `pos` is then 34 and the address is read at `pos + 4`, which is also 38.

Short lines need the same care. For a rest of `x' (integer)`, which has 12 characters, the present code finds the type's bracket at 11, sets `pos` to 14 and skips the line because 14 exceeds 12. The new code asks `next_field` for the scope from 14, finds no bracket and returns nothing, so the line is still skipped. If the scope is there but the line ends before the address, the present code passes an empty text to `hex4_value`, which gives -1. The new `address` member starts at -1 and stays so.

Two quirks have to survive. A word that names no type takes the type of an earlier line, and `type` moves on only when a line has been read completely. For this reason the `type_of_word` call stays in the loop, after the reader has succeeded. The second quirk is that a plain variable is marked by a count of -1, and an array comment with a negative number is handled as a plain one by the `count < 0` test. Keeping `count` as an `int` that starts at -1 preserves this, whereas an optional count would not.

For watch.dat, take the program `/p/a.obj` and the line `file1|/p/a.obj|a,2,100,0,`. The fields hold four commas, the split gives five parts, and both versions add one entry named `a` with type number 2, address 100 and extra 0. With `file1|/p/a.obj|a,2,100,` there are three commas, so the present flag ends false and the file is deleted. In the new code the reader returns nothing, and the same `delete_file` call follows.

The load still appends to `m_user` and does not replace its content. The present code uses `push_back` without clearing first, so I use `insert` at the end. Clearing there might look tidier, but a caller that runs the load on its own would then see a different result, and this work is not meant to alter any result. An empty first line is rejected as before, because it does not start with the head.

Nothing changes for callers, since `listing_variables`, `watch_user_load` and `watch_user_save` keep their signatures. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. The cost per line stays small: lines without the marker are rejected at the first `find`, before any string is made. That matters because most lines of a long listing are probably ordinary code.

Tests can go through the public functions, as the readers are internal. For the listing they should pin a plain global, a scoped name, an array, a line cut after the type and after the scope, and an unknown word that follows a known type. For watch.dat they should pin that a line for the right program in another letter case loads, and that a wrong head, a missing second bar, another program and a comma count that is zero or no multiple of four each delete the file. A save followed by a load should give the same user entries back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace debug {
 namespace {
@@ -27,6 +28,8 @@
 using basic::BasicType;
 
 constexpr std::string_view marker = ";       The address of '";
+// What the line of watch.dat starts with, as it is written and as it is read back.
+constexpr std::string_view user_line_head = "file1|";
 
 bool file_exists(const std::string& path)
 {
@@ -57,6 +60,82 @@
 int whole(std::string_view text)
 {
     return platform::rounded_int(platform::leading_number(text));
+}
+
+// One address comment of a listing.
+struct AddressComment {
+    std::string name;
+    std::string word;   // the type as the listing spells it
+    std::string scope;
+    int count = -1;     // an array's elements; below 0 for a plain variable
+    int address = -1;   // -1 when it cannot be read
+};
+
+// The text from `pos` up to the next ')', with `pos` moved to where the next field's text starts;
+// nothing when no ')' follows.
+std::optional<std::string_view> next_field(std::string_view rest, std::size_t& pos)
+{
+    // A start past the end finds nothing, so a line too short for the field has none.
+    const std::size_t close = rest.find(')', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(pos, close - pos);
+    pos = close + 3;   // past ") ("
+    return field;
+}
+
+// The address comment a listing line holds; nothing when there is none or it lacks a delimiter.
+std::optional<AddressComment> read_address_comment(std::string_view line)
+{
+    const std::size_t m = line.find(marker);
+    if (m == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(m + marker.size());
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    AddressComment c;
+    c.name = rest.substr(0, quote);
+    // The first field's text starts 3 characters after the quote, 6 more past an "(array " text:
+    // "x' (array 10) (integer) (global)" gives count 10, word "integer" and scope "global".
+    std::size_t pos = quote + 3;
+    if (rest.find("(array ") != std::string_view::npos) {
+        pos += 6;
+        const auto count = next_field(rest, pos);
+        if (!count) return std::nullopt;
+        c.count = whole(*count);
+    }
+    const auto word = next_field(rest, pos);
+    if (!word) return std::nullopt;
+    const auto scope = next_field(rest, pos);
+    if (!scope) return std::nullopt;
+    c.word = *word;
+    c.scope = *scope;
+    // The address stands 7 characters after the scope's ')', which `pos` is 3 past.
+    if (pos + 4 <= rest.size()) c.address = core::hex4_value(rest.substr(pos + 4, 4));
+    return c;
+}
+
+// The entries of watch.dat's line file1|<program>|<fields>; nothing when the line is malformed or
+// kept for another program.
+std::optional<std::vector<WatchEntry>> read_user_line(std::string_view line,
+                                                      const std::string& program)
+{
+    if (!line.starts_with(user_line_head)) return std::nullopt;
+    const std::size_t bar = line.find('|', user_line_head.size());
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string file(line.substr(user_line_head.size(), bar - user_line_head.size()));
+    // The program is compared without case.
+    if (shell::lower_case(file) != shell::lower_case(program)) return std::nullopt;
+    // Each of an entry's four fields ends with a comma, so "a,2,100,0," holds one entry with four
+    // commas.
+    const std::string_view fields = line.substr(bar + 1);
+    const auto commas = std::count(fields.begin(), fields.end(), ',');
+    if (commas == 0 || commas % 4 != 0) return std::nullopt;
+    // With 4k commas the split gives 4k+1 parts, the last of which holds no field.
+    const std::vector<std::string> f = text::split_on(fields, ",");
+    std::vector<WatchEntry> entries;
+    for (std::size_t i = 0; i + 4 < f.size(); i += 4)
+        entries.push_back(
+            {f[i], basic::basic_type(whole(f[i + 1])), whole(f[i + 2]), whole(f[i + 3])});
+    return entries;
 }
 
 }   // namespace
@@ -76,42 +155,12 @@
     while (start < listing.size() && out.size() < room) {
         // next_line moves start past the line it returns, which ends the loop at the end of the
         // text.
-        const std::string_view line = text::next_line(listing, start);
-        const std::size_t m = line.find(marker);
-        if (m == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(m + marker.size());
-        const std::size_t quote = rest.find('\'');
-        if (quote == std::string_view::npos) continue;
-        // Fields are read at fixed offsets: 3 characters after the quote, 6 more past an "(array "
-        // text, and 3 after each ')'. For a rest of "x' (array 10) (integer) (global)…" this gives
-        // count 10, word "integer" and scope "global".
-        std::size_t pos = quote + 3;
-        long long count = -1;   // a plain line
-        if (rest.find("(array ") != std::string_view::npos) {
-            pos += 6;
-            const std::size_t close = rest.find(')', pos);
-            if (close == std::string_view::npos) continue;
-            count = whole(rest.substr(pos, close - pos));
-            pos = close + 3;
-        }
-        // substr throws when its start passes the size, so a line too short for the next field is
-        // skipped.
-        if (pos > rest.size()) continue;
-        const std::size_t type_end = rest.find(')', pos);
-        if (type_end == std::string_view::npos) continue;
-        const std::string_view word = rest.substr(pos, type_end - pos);
-        pos = type_end + 3;
-        if (pos > rest.size()) continue;
-        const std::size_t scope_end = rest.find(')', pos);
-        if (scope_end == std::string_view::npos) continue;
-        const std::string scope(rest.substr(pos, scope_end - pos));
-        const std::string_view address_text =
-            scope_end + 7 <= rest.size() ? rest.substr(scope_end + 7, 4) : std::string_view();
+        const auto comment = read_address_comment(text::next_line(listing, start));
+        if (!comment) continue;
+        const auto& [name, word, scope, count, address] = *comment;
         type = type_of_word(word, type);
-        const int address = core::hex4_value(address_text);
         // Non-global names carry their scope, so one name in two scopes gives two entries.
         const std::string suffix = scope == "global" ? std::string() : " (" + scope + ")";
-        const std::string name(rest.substr(0, quote));
         if (count < 0) {
             out.push_back({name + suffix, type, address, 0});
             continue;
@@ -211,38 +260,19 @@
     std::string line = std::move(*read.value);
     // Only the first line counts: it must read file1|<program>|<fields>.
     line.resize(text::line_end(line, 0));
-    constexpr std::string_view head = "file1|";
-    bool valid = !line.empty() && line.compare(0, head.size(), head) == 0;
-    std::size_t bar = valid ? line.find('|', head.size()) : std::string::npos;
-    valid = valid && bar != std::string::npos;
-    std::string fields;
-    if (valid) {
-        const std::string file = line.substr(head.size(), bar - head.size());
-        fields = line.substr(bar + 1);
-        const auto commas = std::count(fields.begin(), fields.end(), ',');
-        // The program is compared without case, and each of an entry's four fields ends with a
-        // comma, so "a,2,100,0," holds one entry with four commas.
-        valid = shell::lower_case(file) == shell::lower_case(program_file) && commas > 0
-                && commas % 4 == 0;
-    }
-    if (!valid) {
+    const auto entries = read_user_line(line, program_file);
+    if (!entries) {
         // A file that fails any check is deleted, not just passed over.
         shell::delete_file(path);
         return;
     }
-    // The part after the last comma holds no field.
-    const std::vector<std::string> f = text::split_on(fields, ",");
-    // With 4k commas the split gives 4k+1 parts, and i + 4 < size reads exactly k entries: 4
-    // commas give 5 parts and one entry at i = 0.
-    for (std::size_t i = 0; i + 4 < f.size(); i += 4)
-        m_user.push_back(
-            {f[i], basic::basic_type(whole(f[i + 1])), whole(f[i + 2]), whole(f[i + 3])});
+    m_user.insert(m_user.end(), entries->begin(), entries->end());
 }
 
 bool WatchList::watch_user_save() const
 {
     // With no user entries the line holds no comma, so the next load rejects and deletes the file.
-    std::string line = "file1|" + shell::lower_case(program_file) + "|";
+    std::string line = std::string(user_line_head) + shell::lower_case(program_file) + "|";
     for (const WatchEntry& e : m_user)
         line += e.name + "," + std::to_string(basic::type_number(e.type)) + ","
                 + std::to_string(e.address) + "," + std::to_string(e.extra) + ",";
